The result-file test for the large mating set can pass on lists that are wrong. A male-list line without its offspring number passes for a sire that should have 0 offspring. A mating-list line without its dam, or with the wrong dam, passes as long as the lines still ascend. The test should fail in these cases and hold both lists to the matings they were written from. Sires with different numbers of matings and repeated pairs should be covered too, and the listing order should be checked as by sire and then dam.

The large-set test reads each male-list line with `line >> id >> matings >> offspring` into variables that start at 0, and it does not look at the state of the stream afterwards. When an extraction fails, the number it was meant to fill is 0. The test therefore treats a number that is missing and a number that was written as 0 as the same thing.

For `id` and `matings` this does no harm, because the expected values are `1000 + sire` and 2, and neither is 0. For `offspring` the expected value is `sire % 4`, which is 0 for every fourth sire. Take sire 4 and a line that holds only 1004 and 2. At present `id` is 1004, `matings` is 2 and `offspring` is 0, so all three assertions pass although the last number is absent.

The mating list has the same fault and a wider one. Its loop reads two numbers into a pair that starts at zeros and only asserts that `previous` is less than `pair`. Pairs compare on the first member first, so when the sire changes, the second member does not matter at all. If `previous` is {1001, 10002} and the next line holds only 1002, `pair` becomes {1002, 0}, the comparison is true and the loop goes on.

Even when both numbers are read, the loop never asks whether they are the right ones. It proves that the lines ascend and that there are as many as there are matings. A list that names a neighbouring dam throughout could satisfy both conditions. As the mating list tells a breeder which animals to put together, a wrong dam is the error that matters most here.

The smallest repair would be to wrap both extractions in an assertion on the stream. That closes the missing-number case, but it leaves the wrong-dam case open, because the ascending check would remain the only statement about the content. I want the expectation to come from the matings themselves, so that the test says what each line must hold.

I therefore read the leading numbers of a line into a vector that grows only when an extraction succeeds. For the sire 4 line above, `leading_numbers` gives {1004, 2}, the expected vector is {1004, 2, 0}, and the comparison fails because the sizes differ. A complete line gives {1004, 2, 0} and passes. The helper is what the other checks rest on, so it gets a short case of its own: a line that ends early, a real 0, a field of asterisks and an empty line.

The expected order must not come from `mating_sort_key`, since that is the function whose effect the lists show. `by_sire_and_dam` puts the candidate indices in pairs and uses `std::sort`, whose pair comparison is exactly by sire and then dam. It does not matter that this sort treats ties differently from `quick_sort`, because two equal pairs cannot be told apart once only their indices are kept.

`check_lists` then walks both files. It counts the matings of each sire in a `std::map`, which also yields the sires in ascending order, and expects one male-list line for each with its old id, its count and `sire % 4` offspring. For the mating list it expects the old ids of both animals on the line of each mating. The present test already holds the male list to `1000 + sire`; that the mating list names its animals by the same old ids is an inference, but a list written for breeders probably does nothing else.

None of the present guarantees is lost. The sizes of both lists are still asserted with the same 6 and 1 header lines. In the large set each sire should come out with a count of 2, as the present assertion demands. The strict ascent follows as well: the expected pairs there are sorted and distinct, so equality with them implies what `ASSERT_LT` says now. The line count of `Candidates.txt` stays where it is.

The assertions inside `check_lists` are fatal ones, and in a helper they only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test just as an `ASSERT_EQ` in its body does today. It also avoids thousands of messages when one early line shifts all those after it.

The large set gives each sire exactly two matings, and its strict comparison would reject a pair that occurs twice. A writer that got uneven groups wrong could go unnoticed there. A small set of 12 sires and 5 dams covers this, with `1 + sire % 5` matings per sire, where the first two matings of a sire share a dam.

Sire 7 shows what this gives. It has three matings, with candidates 15, 15 and 16, so the mating list should hold 1007 with 1015 twice and then 1007 with 1016. Its male-list line should begin with 1007, 3, 3. Sires 5 and 10 have a single mating each, which covers the shortest group. I leave no sire without a mating, because how the male list treats such a sire is a separate question that I would have to check first.

The comparison of the two sort keys has a related gap. It asserts that the exact key and the single-precision key give the same order, which says nothing about what that order is. If both were wrong in the same way, it would pass. Comparing the listed pairs with `by_sire_and_dam` as well settles it, repeated pairs included, and the comment above the test should say so.

What remains is small. The file uses `std::int32_t` and `std::pair` without including their headers itself, and as the new helpers use both more heavily, I include `<cstdint>` and `<utility>` along with `<map>`. The opening comment gets a mention of the lists being compared with their matings. Nothing in the program has to change, because each expectation states what the lists are already meant to contain.

@@ -1,16 +1,20 @@
 // The result files on synthetic candidate sets: the listing order against the
 // single-precision key it replaces, a large set where that key ties across
-// sires, the text fields, and a list that cannot be written.
+// sires, the lists against the matings they are written from, the text fields,
+// and a list that cannot be written.
 #include "mating/result_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/error_exit.hpp"
@@ -59,9 +63,29 @@
   return order;
 }
 
+// The candidate indices of a mating, sire first: compares by sire and then dam.
+using index_pair = std::pair<std::int32_t, std::int32_t>;
+
+// The matings by sire and then dam, found without any sort key.
+std::vector<index_pair> by_sire_and_dam(const std::vector<mating_pair>& mates) {
+  std::vector<index_pair> pairs;
+  for (const mating_pair& p : mates) pairs.push_back({p.male, p.female});
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The matings as an order of listing_order (1-based positions) lists them.
+std::vector<index_pair> listed_pairs(const std::vector<mating_pair>& mates,
+                                     const std::vector<std::int32_t>& order) {
+  std::vector<index_pair> pairs;
+  for (const std::int32_t k : order) pairs.push_back({mates[k - 1].male, mates[k - 1].female});
+  return pairs;
+}
+
 // Where the single-precision keys of different matings never tie, the same
 // sort on the exact key lists every mating, repeated pairs included, in the
-// same order: every comparison the sort makes comes out the same.
+// same order: every comparison the sort makes comes out the same. That order
+// is by sire and then dam.
 TEST(ResultFiles, ListingOrderUnchangedWhereTheOldKeysDidNotTie) {
   std::mt19937 gen(11);
   for (int trial = 0; trial < 50; ++trial) {
@@ -85,7 +109,9 @@
       keys.insert(single_precision_key(p, nf));
     }
     ASSERT_EQ(keys.size(), pairs.size()) << "the old keys tie in this fixture";
-    EXPECT_EQ(listing_order(mates, nf, false), listing_order(mates, nf, true));
+    const std::vector<std::int32_t> order = listing_order(mates, nf, false);
+    EXPECT_EQ(order, listing_order(mates, nf, true));
+    EXPECT_EQ(listed_pairs(mates, order), by_sire_and_dam(mates));
   }
 }
 
@@ -122,6 +148,52 @@
   }
 };
 
+// The first count numbers of a line. Where the line ends early or holds
+// something else, only the numbers before that place are given, so a missing
+// number is not taken for a 0.
+std::vector<std::int32_t> leading_numbers(const std::string& text, std::size_t count) {
+  std::istringstream line(text);
+  std::vector<std::int32_t> numbers;
+  std::int32_t number = 0;
+  while (numbers.size() < count && line >> number) numbers.push_back(number);
+  return numbers;
+}
+
+TEST(ResultFiles, AMissingNumberIsNotReadAsZero) {
+  using numbers = std::vector<std::int32_t>;
+  EXPECT_EQ(leading_numbers("  1004   2   0  text", 3), (numbers{1004, 2, 0}));
+  EXPECT_EQ(leading_numbers("  1004   2", 3), (numbers{1004, 2}));
+  EXPECT_EQ(leading_numbers("  1004  ****  0", 3), (numbers{1004}));
+  EXPECT_EQ(leading_numbers("", 3), numbers{});
+}
+
+// Checks the male list and the mating list against the matings they were
+// written from: one male-list line per sire with its matings and its offspring
+// in the pedigree, and one mating-list line per mating, repeated pairs
+// included, by sire and then dam. Every male of s must have a mating.
+void check_lists(const captured_run& out, const synthetic_state& s) {
+  const std::vector<std::int32_t>& old_id = s.sel.cand.old_id;
+  const std::vector<index_pair> pairs = by_sire_and_dam(s.sel.best_mating);
+  std::map<std::int32_t, std::int32_t> matings;  // of each sire
+  for (const index_pair& p : pairs) ++matings[p.first];
+
+  const std::vector<std::string> male_list = out.lines("male_list.txt");
+  ASSERT_EQ(male_list.size(), 6u + matings.size());
+  std::size_t row = 6;
+  for (const auto& [sire, count] : matings) {
+    const std::vector<std::int32_t> expected = {old_id[sire], count, sire % 4};
+    ASSERT_EQ(leading_numbers(male_list[row], 3), expected) << "sire " << old_id[sire];
+    ++row;
+  }
+
+  const std::vector<std::string> mating_list = out.lines("tuk_MatingList.txt");
+  ASSERT_EQ(mating_list.size(), 1u + pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::vector<std::int32_t> expected = {old_id[pairs[i].first], old_id[pairs[i].second]};
+    ASSERT_EQ(leading_numbers(mating_list[i + 1], 2), expected) << "line " << i + 1;
+  }
+}
+
 // About 9,000 candidates per sex, every sire with the lowest-numbered and the
 // highest-numbered dams, the rows in random order: the single-precision key
 // of a sire's last dam ties with the key of the next sire's first dam and
@@ -153,28 +225,30 @@
   s.run.resultsdirectory = out.prefix();
   write_mating_lists(s.run, s.sel, s.rows);
 
-  const std::vector<std::string> male_list = out.lines("male_list.txt");
-  ASSERT_EQ(male_list.size(), 6u + nm);
+  ASSERT_NO_FATAL_FAILURE(check_lists(out, s));
+  EXPECT_EQ(out.lines("Candidates.txt").size(), 7u + nm + nf);
+}
+
+// Sires with one to five matings each, in random order; the first two matings
+// of a sire that has more than one are the same pair. Each mating has its own
+// line, and the male list counts them all.
+TEST(ResultFiles, RepeatedPairsAreListedAndCounted) {
+  const std::int32_t nm = 12;
+  const std::int32_t nf = 5;
+  synthetic_state s(nm, nf);
+  std::vector<mating_pair>& mates = s.sel.best_mating;
   for (std::int32_t sire = 1; sire <= nm; ++sire) {
-    std::istringstream line(male_list[5 + sire]);
-    std::int32_t id = 0, matings = 0, offspring = 0;
-    line >> id >> matings >> offspring;
-    ASSERT_EQ(id, 1000 + sire);
-    ASSERT_EQ(matings, 2) << "sire " << id;
-    ASSERT_EQ(offspring, sire % 4) << "sire " << id;
-  }
-
-  const std::vector<std::string> mating_list = out.lines("tuk_MatingList.txt");
-  ASSERT_EQ(mating_list.size(), 1u + mates.size());
-  std::pair<std::int32_t, std::int32_t> previous{0, 0};
-  for (std::size_t i = 1; i < mating_list.size(); ++i) {
-    std::istringstream line(mating_list[i]);
-    std::pair<std::int32_t, std::int32_t> pair;
-    line >> pair.first >> pair.second;
-    ASSERT_LT(previous, pair) << "line " << i;
-    previous = pair;
-  }
-  EXPECT_EQ(out.lines("Candidates.txt").size(), 7u + nm + nf);
+    for (std::int32_t m = 0; m <= sire % 5; ++m) {
+      mates.push_back({sire, nm + 1 + (sire + m / 2) % nf});
+    }
+  }
+  std::shuffle(mates.begin(), mates.end(), std::mt19937(5));
+  s.sel.settings.nmatings = static_cast<std::int32_t>(mates.size());
+
+  captured_run out;
+  s.run.resultsdirectory = out.prefix();
+  write_mating_lists(s.run, s.sel, s.rows);
+  ASSERT_NO_FATAL_FAILURE(check_lists(out, s));
 }
 
 // A list larger than the file's own buffer fails while it is written, not
